The refused-fit test covers equal measured values and a slope word far above the range. It should also cover swapped objects, which give a negative slope word, and the first slope word past the upper bound. A valid fit after a refusal must still be savable, so that a user can correct a mistake.

The table of refused fits holds two cases: two points at the same measured value 500, and a slope of 100, whose slope word is 102400. The second case is far beyond the limit of 65535 and lies on the upper side only. A range check with a wrong upper bound, or with no lower bound at all, would still satisfy both rows. The check after the loop shows that refused fits send no request with code 12, but it says nothing about what happens once the points are corrected.

The likeliest user mistake is measuring the objects in the wrong order. With 7960 at measured value 662 and 21960 at 241, the slope is 14000 / -421, about -33.254, and multiplying by 1024 and truncating gives -34052. For the upper bound I use (100, 10000) and (200, 16400), because their slope is exactly 64 and the word is exactly 65536, one past the limit. The offsets of both lines, about 29975 and 3600, stay well within a 16-bit word after 30000 is added. The slope word is therefore the only reason to refuse, and the existing message format gives the expected texts.

Rows in the table suit these two inputs, since they need the same checks as the existing ones. The recovery does not belong there, because that test ends by requiring that no code-12 request exists. I give it a separate test, which first fits the swapped points and requires the save button to stay dimmed. It then fits the default points and requires the button to open. I expect this to hold because a successful fit probably replaces everything the refusal left behind.

The new test pins down one code-12 request beginning 00 55 00 0C 00 02 85 04 74 F9, which carries the words 34052 and 29945. Checking that count as well as the bytes shows that the refused fit contributed no request of its own. I do not add a case for an out-of-range offset word, because its message text still has to be checked against the program.

@@ -472,6 +472,10 @@
     const Case cases[] = {
         {500, 7960, 500, 21960, "Fit refused: both points have the same measured value!"},
         {100, 10000, 200, 20000, "Fit refused: slope word 102400 not in 0..65535!"},
+        // Slope 64 gives 64 * 1024, the first word past the upper bound.
+        {100, 10000, 200, 16400, "Fit refused: slope word 65536 not in 0..65535!"},
+        // The objects swapped: the larger one has the smaller measured value.
+        {662, 7960, 241, 21960, "Fit refused: slope word -34052 not in 0..65535!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -495,4 +499,22 @@
     EXPECT_TRUE(RequestsWithCode(*sim, 12).empty());
 }
 
+TEST_F(CalibrationWithSensor, FitAfterARefusedOneCanBeSaved) {
+    StartSim();
+    // The objects swapped: refused, and the save stays closed.
+    pixel[0] = 662.0;
+    pixel[1] = 241.0;
+    umeter[0] = 7960.0;
+    umeter[1] = 21960.0;
+    SetCtrlAttribute(pPopup, POPUP_ButtonDoFit, kAttrDimmed, 0);
+    Click(pPopup, POPUP_ButtonDoFit);
+    ASSERT_TRUE(Dimmed(pPopup, POPUP_ButtonSaveCalValues));
+    // The right points open the save, and their words are the only ones sent.
+    FitDefaultPoints();
+    ASSERT_FALSE(Dimmed(pPopup, POPUP_ButtonSaveCalValues));
+    Click(pPopup, POPUP_ButtonSaveCalValues);
+    EXPECT_EQ(RequestsWithCode(*sim, 12).size(), 1u);
+    EXPECT_EQ(LastRequest(12, 10), "00 55 00 0C 00 02 85 04 74 F9");
+}
+
 } // namespace
